The tests for shortened addresses are too weak. For a long address they look at its length, a few characters at each end and the presence of an ellipsis, so garbled text next to the cut could pass. The address at exactly the limit is plain ASCII, and the inputs meant to exercise escapes are all over the limit before encoding. Please make the tests verify that a shortened address is the true start and end of the encoded one, with letters and newly written escapes left whole, and that the limit applies to characters as shown. This text is what a user judges before opening an address.

The dialog shows an address that a page chose, so the shortened form has to be honest: what remains must really be the beginning and the end of the encoded address. The present checks on `long_url` confirm the code point count, the leading "mailto:", the trailing "@example.com" and that an ellipsis occurs somewhere. Nothing compares the characters between those two ends and the ellipsis with the address itself. A result with a second ellipsis, or with wrong characters beside the cut, would satisfy those lines as long as the total stayed at `shown_address_limit`.

The escape check has a one-sided weakness. Its stated rule is that removing every %XX must leave no lone percent sign. That catches a start which stops after "%" or "%2", but it misses a tail that begins inside an escape. For example, "%20…0%20" reduces to "…0" under that rule. No percent sign is left, so the check passes although an escape has been split.

The inputs also leave the meaning of the limit partly open. The loop tries 1000 spaces, 300 invalid bytes followed by "tail", and an address with 100 spaces and 600 letters. Each of them has more than 200 characters before any encoding happens. Code that decided whether to cut by looking at the raw length would therefore still decide correctly for all three. The header describes `shown_address_limit` as the most characters of an address that the question shows, so the encoded length is what should count.

Two inputs settle that point. One hundred spaces are 100 characters as given and 300 once each becomes "%20". Sixty right-to-left overrides after "mailto:" are 67 characters as given, and 547 once each override becomes "%E2%80%AE". Both are below the limit when they arrive and above it when shown, so both must come back cut. None of the present loop inputs has this property.

The boundary itself needs the same care. `at_limit` consists only of the letter a, so its bytes and code points are equal in number, and that assertion cannot tell the two measures apart. An address of 200 "ü" has 400 bytes but 200 code points, and it must come back unchanged. On the encoded side, 50 spaces followed by 50 letters are 100 characters that become exactly 200, so the result must be the full encoded text without a cut. One more letter after the 200 "ü" gives 201 code points, which must be cut back to exactly the limit.

For the content I want one shared check, `expect_cut_of`, that receives the shown text and the complete encoded address. It splits the shown text at the first ellipsis and compares the left part with the beginning of the complete address and the right part with its end. A second ellipsis needs no assertion of its own, because it would make the right part differ from the real ending. Both parts must be non-empty, and together they must be shorter than the complete address, which also keeps the position of the ending from wrapping below zero.

Comparing bytes is not enough for multi-byte letters. If the cut fell inside a "ü", the left part would end in a lone 0xC3 byte and would still equal a byte prefix of the address. `code_points` would count that lone byte as one character as well. So `is_boundary` also looks at the position in the complete address: the byte there must not be a continuation byte, and the nearest earlier percent sign must be at least three bytes back. Applied to both sides of the cut, this also rejects the "0%20" tail that the old rule lets through. Since `code_points` already contains the bit test for continuation bytes, I move it into `is_continuation` and use it in both places.

An alternative is to write out the exact expected string for each long input. That would fix how the 199 characters around the ellipsis are divided between start and end, which the header does not promise. It says only that the middle is cut out and that both the start and the end stay in sight. Prefix, suffix and boundary checks express that promise without tying the tests to one way of splitting. For the same reason I do not require that the three escapes of one override stay together, only that each single escape is whole.

The expected encoded addresses should be built independently of `shown_address`, or the test would compare the function with itself. A small `repeated` helper is enough, because each input is a run of one character with a known escape, plus plain text. `is_boundary` treats every percent sign as the start of an escape, which is right for these inputs, as none of them contains a percent sign before encoding.

The existing assertions remain useful, so the loop keeps its length check and its escape rule, and the new check joins them. Escaped inputs need only stay within the limit, since whole escapes may not fill it exactly. The plain-letter inputs must reach it exactly, as the case one character over already demands. I expect the current function to satisfy all of this, because each expectation follows from the header's description and from the rules these tests already state.

@@ -3,6 +3,7 @@
  * Control characters, spaces, invisible and direction-changing characters, and bytes that are not
  * valid UTF-8 are percent-encoded byte by byte. Letters of any script and existing escapes stay as
  * they are. The result is then held to shown_address_limit code points by cutting out its middle.
+ * The limit counts what is shown, after encoding, and a cut splits no letter and no new escape.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,46 @@
 namespace zelk::shell {
 namespace {
 
-// Counts code points by counting every byte that is not a UTF-8 continuation byte, i.e. whose top
-// two bits are not 10.
+// Whether `c` is a UTF-8 continuation byte, i.e. its top two bits are 10.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts code points by counting every byte that is not a UTF-8 continuation byte.
 std::size_t code_points(const std::string& text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += !is_continuation(c);
   return count;
 }
 
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += unit;
+  return text;
+}
+
+// Whether `whole` can be cut just before byte `at` without splitting a letter or a %XX escape.
+bool is_boundary(const std::string& whole, std::size_t at) {
+  const std::size_t percent = whole.substr(0, at).rfind('%');
+  return !is_continuation(whole[at]) && (percent == std::string::npos || at - percent >= 3);
+}
+
+// Checks that `shown` is the start and the end of `whole` around one ellipsis. `whole` is the
+// complete encoded address and holds no ellipsis of its own.
+void expect_cut_of(const std::string& shown, const std::string& whole) {
+  const std::size_t mark = shown.find(ellipsis);
+  ASSERT_NE(mark, std::string::npos) << shown;
+  const std::string start = shown.substr(0, mark);
+  const std::string end = shown.substr(mark + ellipsis.size());
+  EXPECT_TRUE(!start.empty() && !end.empty()) << shown;
+  ASSERT_LT(start.size() + end.size(), whole.size()) << shown;
+  const std::size_t end_at = whole.size() - end.size();
+  EXPECT_EQ(start, whole.substr(0, start.size()));
+  EXPECT_EQ(end, whole.substr(end_at));
+  EXPECT_TRUE(is_boundary(whole, start.size())) << shown;
+  EXPECT_TRUE(is_boundary(whole, end_at)) << shown;
+}
 
 // The string built with an explicit length of 18 keeps its NUL byte, where a plain literal would
 // stop at it.
@@ -59,6 +91,11 @@
 TEST(ShownAddress, LongAddressesLoseTheirMiddle) {
   const std::string at_limit(shown_address_limit, 'a');
   EXPECT_EQ(shown_address(at_limit), at_limit);
+  // A letter of several bytes counts once, an encoded space as the three characters of its escape.
+  const std::string letters = repeated("\xC3\xBC", shown_address_limit);
+  EXPECT_EQ(shown_address(letters), letters);
+  EXPECT_EQ(shown_address(std::string(50, ' ') + std::string(shown_address_limit - 150, 'a')),
+            repeated("%20", 50) + std::string(shown_address_limit - 150, 'a'));
 
   const std::string long_url = "mailto:" + std::string(20000, 'x') + "@example.com";
   const std::string shown = shown_address(long_url);
@@ -66,14 +103,30 @@
   EXPECT_EQ(shown.substr(0, 7), "mailto:");
   EXPECT_EQ(shown.substr(shown.size() - 12), "@example.com");
   EXPECT_NE(shown.find(ellipsis), std::string::npos);
+  expect_cut_of(shown, long_url);
 
   // One character over: cut, still at the limit.
   EXPECT_EQ(code_points(shown_address(at_limit + "b")), shown_address_limit);
+  const std::string letters_cut = shown_address(letters + "b");
+  EXPECT_EQ(code_points(letters_cut), shown_address_limit);
+  expect_cut_of(letters_cut, letters + "b");
 
   // Characters of several bytes count once, and escapes are never split.
-  for (const std::string& url : {std::string(1000, ' '), std::string(300, '\xFF') + "tail",
-                                 "mailto:" + std::string(100, ' ') + std::string(600, 'q')}) {
-    const std::string cut = shown_address(url);
+  // The last two addresses are below the limit as given and pass it only once encoded.
+  struct Case {
+    std::string url, whole;
+  };
+  const Case cases[] = {
+      {std::string(1000, ' '), repeated("%20", 1000)},
+      {std::string(300, '\xFF') + "tail", repeated("%FF", 300) + "tail"},
+      {"mailto:" + std::string(100, ' ') + std::string(600, 'q'),
+       "mailto:" + repeated("%20", 100) + std::string(600, 'q')},
+      {std::string(100, ' '), repeated("%20", 100)},
+      {"mailto:" + repeated("\xE2\x80\xAE", 60), "mailto:" + repeated("%E2%80%AE", 60)},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = shown_address(c.url);
+    expect_cut_of(cut, c.whole);
     EXPECT_LE(code_points(cut), shown_address_limit) << cut;
     // Each space becomes %20, three code points. So the cut must fall between whole escapes, and
     // removing every %XX must leave no lone %.
